The window placement tests leave three promises of the main window unchecked. The drag test covers only `ConfigSplitter`, so `MapSplitter` could stop being saved on a drag without any test failing. No test starts the program with a saved frame that lies outside the screen, as happens when a second monitor is unplugged, and a user would then be left with an invisible window. No test closes a window at its normal size after a maximised run. Please cover these three cases and keep the existing checks as strict as they are now.

The drag test opens a window, sets the sizes of `ConfigSplitter`, sends `splitterMoved` by hand and waits until the file on disk holds the sizes. `MapSplitter` gets no such treatment. Its text in the file is compared only after `Close()`, so that comparison says nothing about a drag. The main window's header promises that the placement is kept when the window closes or a panel is dragged, and it does not limit that to one splitter. If the handler were connected to `ConfigSplitter` alone, the present tests would still pass.

The second gap concerns the frame. The existing round trip puts the window at (40, 30) with a size of 760 by 540 and expects exactly that geometry back. A frame that no screen shows is a different case, because there the right answer is not the saved position. `FrameOnScreens` is documented to move such a frame onto a screen, but no test here shows that the window really does so at start-up. The failure would be a bad one for the user, since the program would run with nothing to see.

The third gap is the way back from the maximised state. A saved true has to be overwritten when a later run ends at normal size. If the program wrote the key only for a maximised window, the window would open maximised for good after the first such run. I want a test with three starts: one closed maximised, one closed after `showNormal()`, and one that must not be maximised.

For the drag I move the body of the present test into a fixture helper that takes the splitter's name and the sizes asked for. Copying the test for `MapSplitter` would be simpler, but it would duplicate the hand-sent signal and the fresh `TIniFile` together with their comments. A loop over both names in one test would be weaker, because the first drag probably saves both splitters, so the key of the second would already be in the file before its own drag. With two separate tests, each drag starts from a new settings file.

The helper runs `QApplication::processEvents()` before it sets the sizes. The existing round trip has to wait for `MapSplitter` to reach its restored sizes, so the inner splitter probably settles only once some layout events have run. If such events were still pending after the sizes are read, the saved text could differ from the expected one for a reason unrelated to the drag. The helper still reads the sizes back from the splitter, because a splitter fits the requested sizes to the room it has.

The "%1,%2" text is built in two places today, and the new test would need it as well, so it becomes a small helper. `SplitterSizesText` in the settings code produces the same kind of text, but the program may well use it to write the file. Comparing against it would let a change of the stored format pass unnoticed. Spelling the format out in the test keeps that check independent.

For the lost screen I let the window itself save the bad frame: open, `setGeometry` beyond the right and bottom edges of the primary screen, close. On a screen whose right edge is 799, the window is placed with its left edge at 4799. The test first asserts through `ReadWindowPlacement` that the saved left edge really lies past the screen, because otherwise the second start would prove nothing. It then expects the size 700 by 560 and a frame that the screen contains.

I do not compare the result with the exact rectangle that `FrameOnScreens` returns. The platform may shift a window by its frame margins when it lands on a screen edge, and the exact position matters less here than the window being visible at its old size. `contains` is still strict enough to reject a window that only touches the screen. The file's opening comment says that the frame comes back, so it needs a sentence about this exception.

In the normal-size test the default passed to `ReadBool` matters. With false as the default, a missing key would look the same as a saved false. I therefore read with true, so a missing key fails the check. The assertion after the first close uses false for the same reason, so it passes only if the maximised state was really saved.

As for values, a drag of `ConfigSplitter` to 280 and 380 waits for "280,380" when the splitter accepts those sizes, both today and afterwards. A drag of `MapSplitter` to 200 and 260 is checked nowhere today, and afterwards it must put "200,260", or the sizes as fitted, on the disk while the window stays open. No product code changes. All three cases rest on behaviour that the program's headers describe, so I expect them to pass as the program stands.

@@ -2,6 +2,7 @@
  * Opens and closes main windows over one settings file and checks that the frame, the splitter
  * sizes and the maximised state come back. Open plays a start of the program and Close its end;
  * the file outlives both, so the next window can restore what the last one saved.
+ * A frame saved outside the screen is the exception: it comes back on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
   QSplitter& Splitter(const char* name) {
     return *Form->findChild<QSplitter*>(QString::fromLatin1(name));
   }
+  // The two panel sizes as data.ini keeps them, spelled out here to check the stored format.
+  static std::string SizesText(const QList<int>& sizes) {
+    return QStringLiteral("%1,%2").arg(sizes[0]).arg(sizes[1]).toStdString();
+  }
+  // Plays the drag of a splitter and checks that its sizes reach the file while the window is open.
+  void ExpectDragIsKept(const char* name, const QList<int>& asked) {
+    // Layout events left over from the start must not move the panels after the drag.
+    QApplication::processEvents();
+    QSplitter& splitter = Splitter(name);
+    splitter.setSizes(asked);
+    const QList<int> sizes = splitter.sizes();
+    // setSizes does not send splitterMoved, so the signal of a drag is sent by hand.
+    emit splitter.splitterMoved(sizes[0], 1);
+    EXPECT_TRUE(test::WaitFor([&] {
+      // A new TIniFile for each try reads what is on the disk, not what File holds in memory.
+      return TIniFile(Folder.Path("data.ini")).ReadString("Window", name, "") == SizesText(sizes);
+    })) << name;
+  }
 
   test::TTempFolder Folder;
   TIniFile File{Folder.Path("data.ini")};
@@ -68,14 +87,38 @@
   const QList<int> map = Splitter("MapSplitter").sizes();
   Close();
   EXPECT_EQ(File.ReadInteger("Window", "Width", 0), 760);
-  EXPECT_EQ(File.ReadString("Window", "MapSplitter", ""),
-            QStringLiteral("%1,%2").arg(map[0]).arg(map[1]).toStdString());
+  EXPECT_EQ(File.ReadString("Window", "MapSplitter", ""), SizesText(map));
 
   Open();
   EXPECT_EQ(Form->geometry(), QRect(40, 30, 760, 540));
   ASSERT_TRUE(test::WaitFor([&] { return Splitter("MapSplitter").sizes() == map; }));
   EXPECT_EQ(Splitter("ConfigSplitter").sizes(), config);
   EXPECT_FALSE(Form->isMaximized());
+}
+
+TEST_F(WindowPlacementTest, AFrameSavedOutsideTheScreenOpensOnTheScreen) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  // The place of a second screen that is gone at the next start.
+  Open().setGeometry(screen.right() + 4000, screen.bottom() + 3000, 700, 560);
+  Close();
+  const auto kept = ReadWindowPlacement(File);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_GT(kept->Frame.Left, screen.right());
+
+  const QRect shown = Open().geometry();
+  EXPECT_EQ(shown.size(), QSize(700, 560));
+  EXPECT_TRUE(screen.contains(shown));
+}
+
+TEST_F(WindowPlacementTest, AWindowClosedAtNormalSizeEndsTheMaximisedState) {
+  Open().showMaximized();
+  Close();
+  ASSERT_TRUE(File.ReadBool("Window", "Maximized", false));
+  Open().showNormal();
+  Close();
+  // The default is true, so that a missing key fails the check.
+  EXPECT_FALSE(File.ReadBool("Window", "Maximized", true));
+  EXPECT_FALSE(Open().isMaximized());
 }
 
 TEST_F(WindowPlacementTest, AMaximisedWindowOpensMaximisedAndKeepsItsNormalFrame) {
@@ -90,16 +133,12 @@
 
 TEST_F(WindowPlacementTest, ADraggedSplitterIsKeptWithoutAClose) {
   Open();
-  QSplitter& splitter = Splitter("ConfigSplitter");
-  splitter.setSizes({280, 380});
-  const QList<int> sizes = splitter.sizes();
-  // setSizes does not send splitterMoved, so the signal of a drag is sent by hand.
-  emit splitter.splitterMoved(sizes[0], 1);
-  const std::string kept = QStringLiteral("%1,%2").arg(sizes[0]).arg(sizes[1]).toStdString();
-  EXPECT_TRUE(test::WaitFor([&] {
-    // A new TIniFile for each try reads what is on the disk, not what File holds in memory.
-    return TIniFile(Folder.Path("data.ini")).ReadString("Window", "ConfigSplitter", "") == kept;
-  }));
+  ExpectDragIsKept("ConfigSplitter", {280, 380});
+}
+
+TEST_F(WindowPlacementTest, ADraggedMapSplitterIsKeptWithoutAClose) {
+  Open();
+  ExpectDragIsKept("MapSplitter", {200, 260});
 }
 
 }  // namespace
